The page step benchmark always measures pages of 30, 100 and 300 KB with 100 calls per median, and it ignores whatever is typed after its name. Checking one larger page, or getting a quick rough figure, therefore means changing the source and rebuilding. Let the user choose page sizes in KB and the number of calls with `--runs N`, and offer `--help`. Bad values should be refused with a clear message before anything is measured. The report should state how many calls each median rests on. Without arguments, the same sizes and 100 calls must still be measured.

Everything that shapes a measurement here is fixed in the source. `main` takes no parameters, `pages` is the constant 100, and the size loop runs over the literal list 30, 100 and 300. Arguments given to the program have no effect and cause no complaint, so someone who types a size gets the three standard sizes and may not notice at first that the request was ignored.

Both numbers are worth choosing. A change to a reader may matter most on a page far larger than 300 KB, and the present program cannot show that. In the other direction, a developer who only wants to know whether something became ten times slower does not need 100 calls per measurement at three sizes. A final comparison on a busy machine may deserve more than 100 calls.

Little in the measuring code stands in the way. `medianSeconds` already receives the number of calls as its `runs` parameter, picks the element at `runs / 2`, and needs only a count above zero. The URL loop already runs to `2 * pages`. If `pages` takes its value from the command line, both follow without any change to their code.

I want plain arguments: `--runs N` for the count, and any other argument read as a page size in KB. Environment variables would also work, but they are easy to leave set, and then a later run would silently measure something else. Arguments are part of the command that produced the figures. Bare numbers for the sizes also keep the common case short, because several sizes can simply follow each other.

For reading the numbers I use `parseInt32` from the text helpers, which the program already has. It is strict: an optional sign and decimal digits, no surrounding blanks, and false when the value is out of range. `std::atoi` would turn a mistyped word into 0 and read "30x" as 30, which is exactly the kind of silent misreading I want to avoid. A small helper, `parseInRange`, adds the lower and upper bounds, so both kinds of number go through the same check.

The bounds need reasons. The count must be at least 1, because with 0 calls `times` would be empty and `times[runs / 2]` would read past its end. I cap it at 10000, because each size inserts two rows per call, so that cap means 20000 rows per size. Sizes go from 10 to 9999. The head, navigation and footer of a generated page probably take a few KB by themselves, so a request for 1 KB would carry a label far from the real page. The upper bound keeps the size within four digits for the report's KB column.

Repeated sizes are a less obvious trap. The URL of every row contains `kb` and the row number, and that is what separates one size's rows from another's. If 30 were measured twice, the second pass would insert the same URLs again, and its page steps would find rows that the first pass had filled. That is a different workload under the same label. I therefore keep the first mention of a size and drop later ones, while the order the user typed stays as it is.

Take the arguments `--runs 15 600`. Today they are ignored, and the program measures 30, 100 and 300 KB with 100 calls each. With the options, only 600 KB is measured. The eight pages get the seeds 60000 to 60007, thirty URLs are inserted from page-0 to page-29, and the median is `times[7]`, the 8th smallest of 15 times. The first fifteen URLs serve `savePageRecord` and the next fifteen serve `storePageRecord`, so the separation between the two loops holds.

Take `30 100 30` as a second input. It gives the sizes 30 and 100 with the default 100 calls. A lone `5` is below the minimum, so the program names the argument and the accepted range, shows the usage text on standard error and returns 2. `--runs` as the last argument, or followed by 0, ends the same way with its own message. `--help` shows the usage on standard output and returns 0.

`readOptions` returns a `std::optional<int>`: the exit code when the program should stop, and `nullopt` when it should measure. A plain bool could not tell a request for help from a mistake. The 0 for `--help` needs a little care, because it must still stop the program. It does, since an `optional` holding 0 tests as true, and `main` returns the value inside it.

The arguments have to be read before the temporary folder is created. `main` creates a directory named after the process id and then opens a project file in it, and an early return after that point would leave both behind. Putting the options first means that a refused command line touches nothing on disk.

Once the count can vary, a figure without its count is hard to judge: a median of three calls and a median of five hundred look alike in the report. I therefore state the count once, before the first size, for default runs as well. This is the only difference that someone running the program without arguments sees. I prefer it to a line that appears only when `--runs` is used, because saved reports then always carry the same information.

Some comments have to follow. The top of the file promises exactly 30, 100 and 300 KB, and the comment above the URL loop speaks of the first 100 and the next 100 URLs. Both become wrong as soon as the values can change. The remark in `medianSeconds` that 100 runs give the 51st smallest time is still a correct example, but its requirement that `runs` be above zero can now say where that is guaranteed.

Without timing anything, a check can pin down the exit codes and the sizes reported: no arguments give 30, 100 and 300 with a count of 100, `30 100 30` gives two sizes, and `--help` returns 0. The boundaries 10, 9999, 1 and 10000 must be accepted, while 9, 10000 as a size, and 0 or 10001 as a count must return 2. Timings themselves depend on the machine and belong in no check.

@@ -1,6 +1,9 @@
 // Speed of the page step on pages of real size: the readers alone, and the
 // whole step (readers plus the statements of the page record) into a real
-// project file. Prints MB/s and milliseconds per page for 30, 100 and 300 KB.
+// project file. Prints MB/s and milliseconds per page for 30, 100 and 300 KB,
+// or for the page sizes given on the command line:
+//   page_step_bench [--runs N] [SIZE_KB ...]
+// --runs sets the number of timed calls behind each median (100 without it).
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pagefacts/page_reader.h"
@@ -90,7 +95,7 @@
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   // nth_element puts the median at runs / 2 without a full sort; with 100 runs that is the 51st
-  // smallest time. runs must be above zero.
+  // smallest time. runs must be above zero, which readOptions makes sure of.
   std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
   return times[runs / 2];
 }
@@ -100,10 +105,79 @@
               static_cast<double>(bytes) / seconds / 1e6);
 }
 
+// The head, navigation and footer of a page take a few KB by themselves, so a
+// page asked to be smaller than the minimum would miss its size by far. The
+// maximum is the largest size that fits the four digits of the KB column.
+constexpr int kMinPageKb = 10;
+constexpr int kMaxPageKb = 9999;
+// Every size inserts two rows per run, so this bounds the project file too.
+constexpr int kMaxRuns = 10000;
+
+// What to measure; the defaults apply where the command line says nothing.
+struct BenchOptions {
+  int runs = 100;                                  // timed calls behind each median
+  std::vector<std::size_t> sizesKb{30, 100, 300};  // in the order they are measured
+};
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: page_step_bench [--runs N] [SIZE_KB ...]\n"
+               "  --runs N   timed calls behind each median, 1 to %d (default 100)\n"
+               "  SIZE_KB    page sizes to measure, %d to %d (default 30 100 300)\n"
+               "  --help     show this text\n",
+               kMaxRuns, kMinPageKb, kMaxPageKb);
+}
+
+// False, with out unchanged, unless text is a whole number from low to high.
+bool parseInRange(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  if (!parseInt32(text, value) || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Reads the command line into options. Returns the exit code when the program
+// should stop here (help was asked for, or an argument is wrong), or nullopt
+// when it should go on and measure.
+std::optional<int> readOptions(int argc, char** argv, BenchOptions& options) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      printUsage(stdout);
+      return 0;
+    }
+    if (arg == "--runs") {
+      if (i + 1 == argc || !parseInRange(argv[i + 1], 1, kMaxRuns, options.runs)) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+        printUsage(stderr);
+        return 2;
+      }
+      ++i;  // the count is read
+      continue;
+    }
+    int kb = 0;
+    if (!parseInRange(arg, kMinPageKb, kMaxPageKb, kb)) {
+      std::fprintf(stderr, "neither an option nor a page size from %d to %d KB: %s\n", kMinPageKb, kMaxPageKb, argv[i]);
+      printUsage(stderr);
+      return 2;
+    }
+    // Only the kb in a URL keeps the rows of two sizes apart, so a size given
+    // twice is measured once: a second pass would meet rows already filled.
+    const auto size = static_cast<std::size_t>(kb);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (!sizes.empty()) options.sizesKb = sizes;
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
-  const int pages = 100;
+int main(int argc, char** argv) {
+  // Read before the folder is made, so that a refused command line leaves nothing behind.
+  BenchOptions options;
+  if (const std::optional<int> exitCode = readOptions(argc, argv, options)) return *exitCode;
+  const int pages = options.runs;
   // The process id in the folder name keeps runs that overlap on one machine from sharing a file.
   const auto folder = std::filesystem::temp_directory_path() / ("page_step_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -114,7 +188,9 @@
   db.ensureSchema();
   LoopDesktop desktop;
 
-  for (const std::size_t kb : {30, 100, 300}) {
+  // A median of few calls is a rough one, so the report says how many there were.
+  std::printf("each time is the median of %d calls\n\n", pages);
+  for (const std::size_t kb : options.sizesKb) {
     std::vector<std::string> texts;
     // Eight pages per size, seeded kb * 100 + i (3000 to 3007 for 30 KB). page(i) cycles through
     // them, so consecutive calls never read the same text.
@@ -139,9 +215,9 @@
 
     // The crawl has made every page's row before its step runs.
     std::vector<std::string> urls;
-    // Twice as many rows as runs: the first 100 URLs serve savePageRecord and the next 100 serve
-    // storePageRecord, so neither loop writes a row the other already filled. The kb in the URL
-    // keeps each size's rows apart.
+    // Twice as many rows as runs: the first half of the URLs serves savePageRecord and the second
+    // half serves storePageRecord, so neither loop writes a row the other already filled. The kb in
+    // the URL keeps each size's rows apart; readOptions lets no size through twice.
     for (int i = 0; i < 2 * pages; ++i) {
       urls.push_back("https://shop.example/" + std::to_string(kb) + "/page-" + std::to_string(i));
       db.execute(sql::kInsertNewPage, {urls.back()});
